In the HTML report, a preview picture that opens but then fails while being read can throw out of the whole report or be embedded cut short. Such a picture should get the same "picture missing" note as an absent one, so the batch's report still appears.

For an outcome with a preview, the page code opens an `std::ifstream` and fills `picture` through a pair of `std::istreambuf_iterator<char>`. It then tests `in.bad() || picture.empty()`. That test looks as if it covers a failed read, but it does not. The iterators take characters straight from the stream buffer and bypass the stream's own input functions, so nothing on this path sets `badbit` on `in`. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and the exception leaves the page code. A library whose buffer reports the error as end of file instead leaves a shortened `picture`, which is embedded as if it were whole. The header promises that an unreadable picture never fails the page, so both results are wrong.

Catching the exception around the present read would help only where the buffer throws, and it would still miss the shortened picture. I prefer to read with `std::fopen` and `std::fread` and to ask `std::ferror` at the end, because that distinguishes an error from the end of the file whichever standard library is used. A small helper can return an empty string for every failure. The existing branch for an empty picture then handles them all, and its text stays as it is.

Suppose `outcome.preview` is `out/a.png` and that path is a folder. On Linux the open succeeds and the first read fails with `EISDIR`. Under the present lines with libstdc++, the exception escapes and no page is produced. With the new read, `picture` is empty and the cell says `(picture missing: out/a.png)`. If a disk error comes after the first 65536 bytes, those bytes are discarded and the same note appears, rather than half an image. A readable PNG gives the same bytes as before, so its data URI does not change.

A file that does not open and a file of zero bytes still lead to the note. `<fstream>` and `<iterator>` are probably needed only for this read, so they can go with it. A test should use a folder as the preview path and expect a page with the note and no exception, since that reproduces a failed read without a faulty disk.

@@ -18,8 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "cleanup/pending_file.h"
@@ -101,6 +99,20 @@
         }
     }
     return escaped;
+}
+
+// The whole picture at `path`, or an empty string when it cannot be opened or a read fails before
+// its end, so that half a picture is never taken for a whole one.
+std::string pictureBytes(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    std::string bytes;
+    char block[65536];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) bytes.append(block, count);
+    // fread returns 0 both at the end and on an error, e.g. when `path` is a folder.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete ? bytes : std::string();
 }
 
 // The header, each file row and the totals row share this format, so the columns line up until a
@@ -242,13 +254,10 @@
         page += formatted("<td>%.2f</td><td class=\"text\">", outcome.seconds) + escapedHtml(outcome.reason) +
                 "</td><td class=\"text\">";
         if (outcome.preview) {
-            // Reads the whole picture in binary. If the file fails to open, the stream yields
-            // nothing and `picture` stays empty.
-            std::ifstream in(*outcome.preview, std::ios::binary);
-            const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string picture = pictureBytes(*outcome.preview);
             // An empty or unreadable picture leaves a note in the cell instead of an image, so the
             // page is still produced.
-            if (in.bad() || picture.empty())
+            if (picture.empty())
                 page += "(picture missing: " + escapedHtml(*outcome.preview) + ")";
             else
                 page += "<img alt=\"preview of " + escapedHtml(result.jobs[i].input) +
